The tests' `endsWithin` helper can report success for a child process whose outcome it never learns. If the child cannot be started, or its exit status cannot be collected, the helper still returns true, so a check built on it passes without having checked anything. A body that throws is also mishandled: the exception escapes from the child into the test framework, inside a forked copy of the test program. These cases should count as failures, with the reason on stderr, and the helper's own verdicts should be covered by tests.

`endsWithin` forks, runs `body` in the child, and polls `waitpid` with `WNOHANG` until it returns something other than 0. The verdict then comes from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The weakness is that `status` starts at 0, and on Linux 0 is also the encoding of a normal exit with code 0. If `waitpid` never fills `status` in, the helper reports success.

The first way to get there is a failed `fork`. `child` is then -1, which is not 0, so the parent carries on and calls `waitpid(-1, ...)`. With no other children, that call returns -1 with `ECHILD`. Since -1 is not 0, the loop ends at once, `status` is still 0, and the result is true although `body` never ran.

The second way needs no resource shortage. If `SIGCHLD` is ignored, Linux discards the child's exit status when the child ends. Take `endsWithin(10, [] { return false; })` in that state. The child exits with code 1, but `waitpid` returns 0 while it runs and -1 with `ECHILD` afterwards. The present code leaves the loop with `status` at 0 and returns true for a body that returned false. With the return value kept in `ended`, -1 differs from `child`, so the same call prints the `waitpid` error and returns false.

The third case is a body that throws. Today the exception passes through `::_exit(body() ? 0 : 1)` without exiting and leaves `endsWithin` inside the child. With its default settings, GoogleTest catches it there, and the forked copy goes on to clean up the test and run whatever tests remain. Tests here use a `ScratchDir`, whose destructor removes its directory, so the child could delete files that the parent still needs. The parent would probably still see a nonzero exit code in the end, but only after that detour. Catching in the child and calling `::_exit(1)` stops it at the right place. I print `what()` for a `std::exception`, because otherwise the reason would be lost.

I considered merely starting `status` at a nonzero value. That would turn the false success into a failure, but it relies on how the platform encodes `status`, and it leaves the reader without a cause. Comparing `ended` with `child` says directly what must hold before `status` means anything. A failed `fork` gets its own check before the child branch, so that -1 is never passed on to `waitpid` or `kill`.

For the two system call failures I use `std::perror` rather than `ADD_FAILURE`. The helper is a predicate, and its caller decides what false means. `ADD_FAILURE` would also make it awkward to test the `waitpid` case, since the test that provokes the error would itself be marked as failed. `perror` runs directly after the failing call, so `errno` still belongs to it.

The tests should pin down the verdicts one by one: true for a body that returns true, and false for one that returns false, throws, is killed by a signal, or outlasts its time. For the last I use `pause` with a limit of 0.1 seconds, so the test costs little. The throwing body would probably give false today as well, so that check fixes the verdict rather than proving where the child stopped. The `SIGCHLD` test is the one that separates old behaviour from new. It restores the previous handler before its expectation, so later tests can collect their children. I leave a failed `fork` untested, because provoking it means lowering process limits, which is unreliable across environments.

One consequence is worth knowing: if the whole test program is started with `SIGCHLD` ignored, checks built on `endsWithin` now fail where they used to pass emptily. That is the right result, and stderr names `waitpid` as the cause. The code also names `SIGKILL` and `SIGCHLD`, so I include `<csignal>` explicitly, along with `<cstdio>` and `<stdexcept>` for the messages and the exception.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "assets/wav_reader.h"
@@ -25,13 +28,30 @@
 namespace fs = std::filesystem;
 
 // Runs `body` in a child process, which a hang cannot take the tests down
-// with: true when the child ends, successful, within `seconds`.
+// with: true when the child ends, successful, within `seconds`. A body that
+// throws, or a child that cannot be started or waited for, is no success.
 bool endsWithin(double seconds, const std::function<bool()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child < 0) {
+    std::perror("endsWithin: fork");
+    return false;
+  }
+  if (child == 0) {
+    // An exception that got out of here would have the child go on as a second
+    // copy of the test program.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "endsWithin: the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "endsWithin: the body threw\n");
+    }
+    ::_exit(1);
+  }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -39,7 +59,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended != child) {  // `status` was never filled in
+    std::perror("endsWithin: waitpid");
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(EndsWithinTest, OnlyABodyThatReturnsTrueInTimeSucceeds) {
+  EXPECT_TRUE(endsWithin(10, [] { return true; }));
+  EXPECT_FALSE(endsWithin(10, [] { return false; }));
+  EXPECT_FALSE(endsWithin(10, []() -> bool { throw std::runtime_error("on purpose"); }));
+  EXPECT_FALSE(endsWithin(10, [] { return ::raise(SIGKILL) == 0; }));
+  EXPECT_FALSE(endsWithin(0.1, [] { return ::pause() == -1; }));
+}
+
+TEST(EndsWithinTest, AChildWhoseStatusIsLostIsNoSuccess) {
+  // With SIGCHLD ignored the system discards the child's exit status.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const bool succeeded = endsWithin(10, [] { return false; });
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(succeeded);
 }
 
 class OutsideFileTest : public ::testing::Test {
